The fault proxy draws its random reply delays from one fixed seed, so every run of a slow-link test sees the same series of draws. Timing problems that need another series stay hidden. Let whoever runs the tests choose the seed through the environment variable FAULTPROXY_DELAY_SEED, without rebuilding. Without it, the draws must stay as they are, and an unusable value should be reported with a warning.

`m_random` is initialised with the literal `0x5eed`, and the comment above it says why: the same series of random draws in each run. That is the right default for a test helper, because a failure can be repeated. The cost is that each new proxy starts the same series again, so running a slow-link test a hundred times covers one sequence of draws a hundred times. Trying another sequence today means changing the literal and rebuilding.

I want the seed to be selectable from outside while the default stays put. A setter on `CFaultProxy` would be the obvious alternative, but it would enlarge the public interface, and every test that calls `SetReplyDelay` would have to opt in. The choice belongs to whoever starts the run, not to a single test, so an environment variable fits better. Seeding from the clock or the system generator is worse still: it would give up repeatability unless the chosen seed were also recorded somewhere. With `FAULTPROXY_DELAY_SEED`, the person already knows the seed and can set it again to get the same series of draws.

The lookup goes into a small function, `DelaySeed`, next to the other file-local helpers, and `m_random` takes its initial value from it. The value is therefore read once for each `FaultProxyServer`, when the object is constructed, and changing the variable later does not disturb a proxy that already exists. Parsing uses `toUInt` with base 0, so the default can be written the way the source writes it. With the variable unset, both the present and the new lines seed with `0x5eed`. With it set to `1234`, the present lines still use `0x5eed`, while the new ones use 1234. Setting it to `0x5eed` gives the default series again. Base 0 also means that a leading zero selects octal, so `010` is 8; the comment on the function should say so.

An empty value counts as unset, since scripts often clear a variable that way. A value that does not parse, such as `abc`, falls back to `0x5eed`, but not silently: somebody who mistypes a seed would otherwise believe that a new series had been tried. A `qWarning` that names the variable and the rejected text is enough, and it is no reason to stop the run. Zero is an ordinary seed, which is why the code tests the `ok` flag and not the number.

The comment on `m_random` has to change, because the seed is no longer always fixed. A test could set the variable before constructing a proxy and check that two proxies given the same seed draw the same series, and that `abc` produces the warning. Comparing measured delays would be fragile, because scheduling adds its own time to them. The existing slow-link tests need no adjustment while the variable is unset, though some of their time limits may turn out to be tight under another seed; that still has to be checked.

@@ -24,6 +24,29 @@
 namespace {
 // Noise that never holds a start byte, so it cannot pass for a frame.
 constexpr char kNoise = char(0xA5);
+
+// Seed of the random reply delays, and the environment variable that replaces it.
+constexpr quint32 kDelaySeed = 0x5eed;
+constexpr char kDelaySeedVariable[] = "FAULTPROXY_DELAY_SEED";
+
+// The seed a new proxy starts its delays from. Another value in the environment tries the tests
+// with another series of delays, and the same value brings that series back.
+quint32 DelaySeed()
+{
+    const QString text = qEnvironmentVariable(kDelaySeedVariable);
+    if (text.isEmpty())
+        return kDelaySeed;
+    // Base 0 goes by the prefix: 0x5eed is hexadecimal, 010 octal and 1234 decimal.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok) {
+        // Said aloud, so that a mistyped seed is not taken for one that was tried.
+        qWarning("%s: \"%s\" is not a 32-bit unsigned number, using the default seed",
+                 kDelaySeedVariable, qUtf8Printable(text));
+        return kDelaySeed;
+    }
+    return seed;
+}
 
 // Takes the next unit off a stream: a complete frame, or the bytes before the next start byte.
 // False while a frame is still incomplete (or the stream is empty).
@@ -394,8 +417,9 @@
     int m_delayMin = 0;
     int m_delayMax = 0;
     QElapsedTimer m_clock;
-    // The fixed seed gives the same series of random draws in each run.
-    QRandomGenerator m_random{0x5eed};
+    // The seed is fixed unless the environment sets another, so runs with the same setting get the
+    // same series of random draws.
+    QRandomGenerator m_random{DelaySeed()};
 };
 
 CFaultProxy::CFaultProxy()
